Rework how the full `Devices::snapshot` turns the simulator and Android lists into rows. Today a listed device is translated into row fields in four separate places, two for slot rows and two for the other device rows, so a rule such as withholding an ambiguous simulator's udid is written twice. Each slot also searches a whole list by name. We want one translation that both kinds of row rely on, and slots found by a direct lookup, so that the rows cannot drift apart. The resulting snapshot must stay exactly as it is: same rows, order, owners, groups and errors.

The full `snapshot` reads two inventories, `sims` and `androids`, and uses them for two kinds of row. Slot rows look for the device that carries the slot's name. The other device rows list everything that is not a slot of the `ombra` store. Both kinds need the same facts about a device: that it exists, whether it is booted, its udid if that can be trusted, and its Android endpoint.

The present code works those facts out four times. The slot code has a branch for `Platform::android` that copies `booted` and `endpoint`, and an `else if (sims)` branch that copies `booted` and, unless `isAmbiguous` is set, `udid`. Further down, one loop over `*sims` and another over `*androids` do the same copying into a `DeviceRow`. These two loops also repeat the slot check, the lease key, the `seen` entry, the owner lookup and `leaseUnknown`.

The result is correct today, but the structure is fragile. The ambiguity rule matters most, because a udid on a row is what makes a simulator stoppable. If somebody refines that rule in the slot branch and forgets the device loop, the same simulator is treated differently depending on which kind of row shows it. Nothing in the code would reveal the mismatch.

The slot search has a second weakness. For every slot it walks the list and calls `sameDeviceName` until one name matches, and an empty slot walks the list to its end. That comparison treats canonically equivalent Unicode as equal, so it is probably dearer than a byte comparison. With twenty simulators and no match, the nine slots of one simulator platform make 180 such calls.

I want a single intermediate form, `PresentDevice`, built once from both lists by `presentDevices`. It holds the kind, the name, the canonical lease key, `booted`, the optional udid and the optional endpoint. The ambiguity rule is then applied while the list is built, and no later code has to know that `isAmbiguous` exists. A missing list simply contributes no devices, which is what the `if (sims)` and `if (androids)` guards amount to now.

`SlotRow` and `DeviceRow` are separate structs, but the four fields they take from an inventory have the same names and types in both. A small member template, `describe`, can therefore fill either one. The alternative is a common base struct for the rows, but that would change declarations that the rest of the program relies on, and it would disturb the defaulted comparisons of both rows. A template inside this file has no such reach.

For the lookup I key the devices by the canonical form of the shared lease key rather than by the bare name. A bare name is not enough once both kinds live in one map, because an emulator and a simulator may have the same name. With the key, `ios:Test` and `android:Test` stay apart, just as the present branches keep an Android slot from matching a simulator. The `seen` set already holds canonical lease keys, so the value stored in `PresentDevice` serves there too.

The same key makes the `pooled` sets simpler. They are an array of two sets today, indexed by a conditional on the kind that appears once for inserting and once for counting. One set of canonical lease keys carries the kind in the key itself, so the index arithmetic disappears. This relies on the canonical form of a key being its prefix followed by the canonical form of the name. `DeviceKinds.hpp` promises exactly that, so membership does not change.

Take an Android list with one entry, `Pixel_9_4`, booted, with endpoint serial `emulator-5554` and transport id 3. For slot 4 of `Platform::android` the present branch scans the list, finds the name, sets `exists` and `booted` to true and copies the endpoint. The new code builds the key `android:Pixel_9_4`, finds the entry in `presentByKey`, and `describe` sets the same three values. It also assigns an absent `udid`, which is what a fresh `SlotRow` holds anyway.

Now take a booted simulator named `Dev iPhone` with `isAmbiguous` set and some udid. The present device loop gives a row with `exists` true, `booted` true and no udid. Under the new code `presentDevices` stores `std::nullopt` for the udid, and `describe` copies that, so the row is the same. With `isAmbiguous` false, the udid passes through unchanged in both versions.

Order needs care, because the menu and the text listing both follow it. The present code pushes all simulators in list order and then all Android devices in list order. `presentDevices` appends in that same sequence and the single loop walks it from the front, so `others` keeps its order. Where two entries share a canonical key, the present slot scan stops at the first one. `emplace` keeps the first entry for a key as well, so the slot still shows the same device, while the device loop goes on giving every entry its own row.

The map holds pointers into the `present` vector. That is safe because the vector is const and complete before the map is filled, and it outlives the slot code. I build the map inside the `if (ombra)` block, since only slot rows use it. The vector itself sits outside that block, because the device rows need it with or without the store. Slot devices now get a canonical key even though the device loop skips them, which is one normalisation per device and small next to the repeated scans.

I leave the lease reading, the error messages and the handling of leftover leases alone. Leftover rows come from a lease and not from an inventory, so `describe` has no business there, and `exists` must remain false on them. The owner lookup also stays, because its preference for an exactly spelled key is about leases and not about devices. The comment at the head of the file describes the order of work, so it should mention the new step.

Since the outcome must not change, the existing snapshot tests are the main safeguard. A useful addition would pass one ambiguous simulator that fills a slot and another that does not, and check that neither row has a udid. Another would give a simulator and an emulator the same name, pool only one of them, and check that only that one lands in the common group. A slot name listed twice in the Android list, with different endpoints, would pin down that the first entry wins.

@@ -3,7 +3,8 @@
  * inventory, Ombra's slot leases, the shared lease store and the pool configuration. The short
  * snapshot() fetches both inventories and hands them to the full one, which works in order: pick
  * the legacy iPhone name, load pools, note missing lists, keep only pool names some present device
- * may take, build Ombra slot rows, then read shared leases and build the other device rows.
+ * may take, bring the devices of both inventories into one form, build the slot rows from it, then
+ * read shared leases and build the other device rows from the same form.
  * Failures to read configuration or leases are caught and added to the snapshot's error texts
  * instead of escaping. group() sorts rows into the common group, a project group cut from the
  * name, or the misc group.
@@ -190,6 +191,46 @@
     return it->second;
   }
 };
+
+// The shared lease key in the form that equal device names share; the prefix keeps the kinds apart.
+std::string canonicalLeaseKey(DeviceKind kind, std::string_view name) {
+  return canonicalDeviceName(SharedLeaseStore::key(kind, name));
+}
+
+// A device that one of the inventories lists, in the one form both kinds of row are filled from.
+struct PresentDevice {
+  DeviceKind kind;
+  std::string name;
+  std::string canonicalKey; // canonicalLeaseKey(kind, name)
+  bool booted;
+  std::optional<std::string> udid;         // absent for Android and ambiguous simulators
+  std::optional<AndroidEndpoint> endpoint; // absent for simulators
+
+  // Sets what a SlotRow and a DeviceRow both take from an inventory.
+  template <typename Row> void describe(Row &row) const {
+    row.exists = true;
+    row.booted = booted;
+    row.udid = udid;
+    row.androidEndpoint = endpoint;
+  }
+};
+
+// Simulators first, then Android devices, each in its list's order; a missing list adds none.
+std::vector<PresentDevice> presentDevices(const std::optional<std::vector<SimDevice>> &sims,
+                                          const std::optional<std::vector<AndroidDevice>> &androids) {
+  std::vector<PresentDevice> devices;
+  // An ambiguous simulator's udid is withheld, so no row can be stopped through a simulator that
+  // only stands for its name.
+  if (sims)
+    for (const auto &sim : *sims)
+      devices.push_back({DeviceKind::ios, sim.name, canonicalLeaseKey(DeviceKind::ios, sim.name), sim.booted,
+                         sim.isAmbiguous ? std::nullopt : std::optional(sim.udid), std::nullopt});
+  if (androids)
+    for (const auto &device : *androids)
+      devices.push_back({DeviceKind::android, device.avd, canonicalLeaseKey(DeviceKind::android, device.avd),
+                         device.booted, std::nullopt, device.endpoint});
+  return devices;
+}
 
 std::string errorText(const std::exception &error) { return error.what(); }
 
@@ -293,8 +334,14 @@
     }
   }
 
+  const std::vector<PresentDevice> present = presentDevices(sims, androids);
+
   // 5. Ombra's slots, one family's lock after another.
   if (ombra) {
+    // emplace keeps the first device listed under a name.
+    std::unordered_map<std::string, const PresentDevice *> presentByKey;
+    for (const auto &device : present)
+      presentByKey.emplace(device.canonicalKey, &device);
     // Slots 1 to 9 of each platform; when leases cannot be read the rows are marked leaseUnknown
     // and come only from existing devices, and a slot with neither a device nor a lease gets no
     // row.
@@ -314,27 +361,9 @@
         row.slot = n;
         row.deviceName = deviceName(platform, n);
         row.leaseUnknown = unknown;
-        if (platform == Platform::android) {
-          if (androids)
-            for (const auto &device : *androids)
-              if (sameDeviceName(device.avd, row.deviceName)) {
-                row.exists = true;
-                row.booted = device.booted;
-                row.androidEndpoint = device.endpoint;
-                break;
-              }
-        } else if (sims) {
-          for (const auto &sim : *sims)
-            if (sameDeviceName(sim.name, row.deviceName)) {
-              row.exists = true;
-              row.booted = sim.booted;
-              // An ambiguous simulator's udid is withheld, so the slot cannot be stopped through a
-              // simulator that only stands for its name.
-              if (!sim.isAmbiguous)
-                row.udid = sim.udid;
-              break;
-            }
-        }
+        if (auto found = presentByKey.find(canonicalLeaseKey(kind(platform), row.deviceName));
+            found != presentByKey.end())
+          found->second->describe(row);
         if (auto lease = leases.find(n); lease != leases.end())
           row.owner = Owner(lease->second);
         if (!row.exists && !row.owner)
@@ -385,52 +414,31 @@
       return std::nullopt;
     return Owner(it->second->owner);
   };
-  std::unordered_set<std::string> pooled[2]; // by kind: ios, android
+  std::unordered_set<std::string> pooled; // canonical lease keys
   for (auto pool : allPools)
     for (const auto &name : result.pools[pool])
-      pooled[kind(pool) == DeviceKind::ios ? 0 : 1].insert(canonicalDeviceName(name));
+      pooled.insert(canonicalLeaseKey(kind(pool), name));
   // Pooled names go to the common group; an unpooled name that group() would put in common goes to
   // misc, so common holds only names of the pools in force.
   auto groupOf = [&](DeviceKind rowKind, const std::string &name) {
-    if (pooled[rowKind == DeviceKind::ios ? 0 : 1].count(canonicalDeviceName(name)))
+    if (pooled.count(canonicalLeaseKey(rowKind, name)))
       return std::string(commonGroup);
     std::string found = group(name);
     return found == commonGroup ? std::string(miscGroup) : found;
   };
-  if (sims)
-    for (const auto &sim : *sims) {
-      // With Ombra present its slot devices already appear among the slot rows.
-      if (ombra && isOmbraSlot(DeviceKind::ios, sim.name))
-        continue;
-      DeviceRow row;
-      row.kind = DeviceKind::ios;
-      row.name = sim.name;
-      row.exists = true;
-      row.booted = sim.booted;
-      if (!sim.isAmbiguous)
-        row.udid = sim.udid;
-      const std::string key = row.leaseKey();
-      seen.insert(canonicalDeviceName(key));
-      row.owner = ownerOf(key);
-      row.leaseUnknown = leasesUnknown;
-      result.others.push_back(std::move(row));
-    }
-  if (androids)
-    for (const auto &device : *androids) {
-      if (ombra && isOmbraSlot(DeviceKind::android, device.avd))
-        continue;
-      DeviceRow row;
-      row.kind = DeviceKind::android;
-      row.name = device.avd;
-      row.exists = true;
-      row.booted = device.booted;
-      row.androidEndpoint = device.endpoint;
-      const std::string key = row.leaseKey();
-      seen.insert(canonicalDeviceName(key));
-      row.owner = ownerOf(key);
-      row.leaseUnknown = leasesUnknown;
-      result.others.push_back(std::move(row));
-    }
+  for (const auto &device : present) {
+    // When the slot store is present, its slot devices already appear among the slot rows.
+    if (ombra && isOmbraSlot(device.kind, device.name))
+      continue;
+    DeviceRow row;
+    row.kind = device.kind;
+    row.name = device.name;
+    device.describe(row);
+    seen.insert(device.canonicalKey);
+    row.owner = ownerOf(row.leaseKey());
+    row.leaseUnknown = leasesUnknown;
+    result.others.push_back(std::move(row));
+  }
   // Leases whose device is not listed become rows with exists false; inventoryUnknown tells
   // whether that kind's list was missing, keys that cannot be split are dropped, and recording the
   // key in seen gives one row per canonical name.
